When a print run breaks off part-way, the problem sequence and the message do not match what actually came out. If a PDF run fails, its file is discarded, yet the next run still skips the problems that were on it. If an unexpected exception interrupts printing after some sheets have gone to a print queue, the next run repeats those sheets. After a failure on a print queue, the teacher is also not told how many sheets were already sent. The run state should follow the sheets that really came out, and a queue failure should say how many went and to which queue.

The run is recorded first on a copy of the run state, and `state_` is meant to catch up afterwards by as many sheets as were printed. The catching-up sits after `print::printRecordedRun` in `recordThenPrint`, and it asks one question only: whether `outcome.sheetsPrinted` is greater than zero. It does not look at the status or at the destination, and it is not reached at all when an exception leaves the call. Those two blind spots are the defect.

The first one concerns PDF files. `QtPrinter` puts every sheet of a run into one file, and its header says that `abortRun` removes a file left half-written. `runSheets` is likewise documented to discard a run that a `PrintError` ends. A sheet counted as printed inside such a run therefore no longer exists once the run has failed, but the present condition still copies `recording.stateAfter` and sets the cursor past it.

Take a run of five sheets whose `cursorAfter` values are 10, 20, 30, 40 and 50, starting from cursor 0, and let the PDF output fail on the fourth sheet. The failed outcome probably carries a count of 3, so the present lines set `SheetCursor` to 30 and the teacher never sees the problems on the first three sheets. With the new rule, a failed PDF run counts as zero sheets out, `state_` keeps cursor 0, and a retry gives the same problems.

The second blind spot is the opposite case. If something other than a reported failure is thrown during printing, such as an allocation error, control goes straight to the handlers in `run`, and the assignment to `state_` is skipped. On a print queue each sheet is a job of its own, so three sheets may already be with the printer. With the same cursors, the present lines leave 0, and the next run prints those three sheets again. The new lines give 30.

To handle that case I need the count at the moment of the exception. The progress callback is told after each sheet printed whole, so the lambda can store `done` before it passes the call on to `RunProgress`. Storing it first matters, because the progress window itself could throw, and the sheet it was about to report has printed by then.

I catch the exception around the printing call and turn it into a `PrintOutcome` with status `Failed`, the stored count and the message. After that there is a single path: the state, the report and the text are all derived from an outcome, whichever way the run ended. The alternative is to move the state in a catch block and rethrow, but then `run` would still have to learn the number of sheets from somewhere. Its only shared object is `report`, which must stay empty for a failed run, because its text tells the window that something was printed.

Converting the exception inside `recordThenPrint` means that the wording for each kind of exception is needed in two places. I do not want two copies of the three handlers, so I move them into a helper in the anonymous namespace that rethrows the current exception and returns its text. `run` keeps a single `catch (...)` that calls it, so exceptions from the recording, the preview or the file dialog still end there. A `PrintError` is still shown as it is, and any other `std::exception` still gets the general sentence with its detail in parentheses.

The question of what came out depends on both the printer and the status, so it gets a small function of its own. A finished or stopped run keeps its count everywhere, because a stopped run ends like a finished one with the sheets printed so far, and that includes a PDF. Only a failed run on a `QtPrinter` that writes a PDF gives zero. An injected printer that is not a Qt printer keeps its count, as it does today.

The message has a related gap. A stopped run says how many sheets printed, but a failed one shows only the outcome's own text, even when jobs are already waiting at the printer. For a print queue with at least one sheet sent, I append a second line with the queue's name and the count. For a queue named `school` with three sheets sent, the line reads 「school には、すでに 3 枚送ってあります。」. I pass both values in one `arg` call, so a percent sign in a queue name cannot be taken for the second placeholder.

I leave the text alone for a PDF and for a printer that is not a Qt printer. In the PDF case no sheet came out, and a count would mislead. The other kind of printer has no queue name to give. A queue failure before the first sheet, with a count of 0, also keeps its present text, since there is nothing to add. The recording's own failure goes on using `outcomeMessage` directly, because nothing has reached a printer at that point.

One thing still has to be checked outside this function: whether `printRecordedRun` also discards the PDF when the exception is not a `PrintError`. The state rule is right either way, because an unfinished file is no worksheet to count, but a leftover file would be a separate matter for the run code. I do not call `abortRun` from here, because a second abort after the run's own might not be harmless.

Tests should pin down the cursor in each case. A plain printer that throws a `std::runtime_error` on its third sheet should leave the cursor at the second sheet's `cursorAfter`, with one message and an empty report. The same printer with a `PrintError` should move the state as it does now. A PDF run that fails after a whole sheet should leave the run state as it was before the run, and a stopped PDF run should still move it on. The queue sentence needs a real queue, so it probably has to be checked where CUPS is available.

@@ -35,12 +35,46 @@
   return QDir::homePath();
 }
 
+// What the exception being handled tells the user. Only to be called from a catch block.
+QString caughtFailureMessage() {
+  try {
+    throw;
+  } catch (const print::PrintError& error) {
+    // The printer's own errors are shown as they are. Other exceptions get the general message
+    // with their detail added.
+    return QString::fromUtf8(error.what());
+  } catch (const std::exception& error) {
+    return PrintController::unexpectedFailureMessage() + QStringLiteral("（%1）").arg(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return PrintController::unexpectedFailureMessage();
+  }
+}
+
 // A stopped run tells how many sheets did print. A run that is ok tells nothing, and any other
 // failure tells the outcome's own message.
 QString outcomeMessage(const print::PrintOutcome& outcome) {
   if (outcome.status == print::PrintOutcome::Status::Stopped)
     return QStringLiteral("印刷を中止しました。印刷したのは %1 枚です。").arg(outcome.sheetsPrinted);
   return outcome.ok() ? QString() : QString::fromStdString(outcome.message);
+}
+
+// How many sheets of a run came out. A PDF file is discarded when its run fails, and its sheets
+// with it. A sheet that went to a print queue or to any other printer is out, whatever follows.
+int sheetsThatCameOut(print::Printer& printer, const print::PrintOutcome& outcome) {
+  if (outcome.status != print::PrintOutcome::Status::Failed) return outcome.sheetsPrinted;
+  const auto* qtPrinter = dynamic_cast<const print::QtPrinter*>(&printer);
+  return qtPrinter != nullptr && qtPrinter->writesPdfFile() ? 0 : outcome.sheetsPrinted;
+}
+
+// The outcome's message, and for a run that failed part-way on a print queue also how many sheets
+// the queue already has.
+QString printedOutcomeMessage(print::Printer& printer, const print::PrintOutcome& outcome) {
+  const QString message = outcomeMessage(outcome);
+  if (outcome.status != print::PrintOutcome::Status::Failed || outcome.sheetsPrinted <= 0) return message;
+  auto* qtPrinter = dynamic_cast<print::QtPrinter*>(&printer);
+  if (qtPrinter == nullptr || qtPrinter->writesPdfFile()) return message;
+  return message + QStringLiteral("\n%1 には、すでに %2 枚送ってあります。")
+                       .arg(qtPrinter->qprinter().printerName(), QString::number(outcome.sheetsPrinted));
 }
 
 }  // namespace
@@ -169,7 +203,7 @@
     return print(state, printer, settings, progress);
   };
   // Every path leaves at most one message, told once after the try. An exception leaves the report
-  // empty.
+  // empty. One thrown by the printing itself is already a message when recordThenPrint() returns.
   QString failure;
   RunReport report;
   try {
@@ -179,15 +213,9 @@
     } else {
       failure = recordThenPrint(*printer, title, settings, preview, withSettings, report);
     }
-  } catch (const print::PrintError& error) {
-    // The printer's own errors are shown as they are. Other exceptions get the general message
-    // with their detail added.
-    failure = QString::fromUtf8(error.what());
-  } catch (const std::exception& error) {
-    failure = unexpectedFailureMessage() + QStringLiteral("（%1）").arg(QString::fromUtf8(error.what()));
   } catch (...) {
     // Nothing may leave a slot: Qt's event loop cannot pass an exception on.
-    failure = unexpectedFailureMessage();
+    failure = caughtFailureMessage();
   }
   // Empty means either success or a cancel, so nothing is shown.
   if (!failure.isEmpty()) tell(failure);
@@ -197,7 +225,7 @@
 QString PrintController::recordThenPrint(print::Printer& printer, const QString& title,
                                          const print::SheetSettings& settings, bool preview,
                                          const print::PrintCall& print, RunReport& report) {
-  // The run is drawn on a copy of the run state: the state moves on only by the sheets that are printed.
+  // The run is drawn on a copy of the run state: the state moves on only by the sheets that come out.
   const print::Recording recording = [&] {
     // The window is disabled only while drawing. It is enabled again before any question, preview
     // or file dialog opens.
@@ -221,17 +249,31 @@
   // between sheets.
   const DisabledWhile busy(window_);
   RunProgress progress(window_, int(run.sheets.size()));
-  const print::PrintOutcome outcome = print::printRecordedRun(
-      run, printer, [&progress](int done, int total) { return progress.sheetDone(done, total); });
-  // The state moves on only as far as the last sheet printed. If the run stopped after 3 of 5
-  // sheets, the cursor is sheets[2].cursorAfter, overriding the cursor in stateAfter.
-  if (outcome.sheetsPrinted > 0) {
+  print::PrintOutcome outcome;
+  // An exception brings no outcome with it, so the sheets printed whole are counted here as well.
+  int sheetsDone = 0;
+  try {
+    outcome = print::printRecordedRun(run, printer, [&progress, &sheetsDone](int done, int total) {
+      sheetsDone = done;
+      return progress.sheetDone(done, total);
+    });
+  } catch (...) {
+    // From here on it is a failed run like any other, with the sheets printed before the exception.
+    outcome.status = print::PrintOutcome::Status::Failed;
+    outcome.sheetsPrinted = sheetsDone;
+    outcome.message = caughtFailureMessage().toStdString();
+  }
+  // The state moves on only as far as the last sheet that came out. If the run stopped after 3 of 5
+  // sheets, the cursor is sheets[2].cursorAfter, overriding the cursor in stateAfter. A failed PDF
+  // run leaves the state as it was, so that its problems come again.
+  const int sheetsOut = sheetsThatCameOut(printer, outcome);
+  if (sheetsOut > 0) {
     state_ = recording.stateAfter;
-    state_.SheetCursor = run.sheets[std::size_t(outcome.sheetsPrinted - 1)].cursorAfter;
+    state_.SheetCursor = run.sheets[std::size_t(sheetsOut - 1)].cursorAfter;
   }
   // A stopped run still moves the state, but it gets no report, only the message with its count.
   if (outcome.ok()) report = reportOf(printer, outcome.sheetsPrinted);
-  return outcomeMessage(outcome);
+  return printedOutcomeMessage(printer, outcome);
 }
 
 bool PrintController::goOnDespiteRepeats(int distinctProblems) {
